In the messaging helper tests, the list of steps recorded for one action can include a neighbour's step that was noted before the action began. This happens when no business call lies between that step and the start of the action. A second reset, or a clean-up straight after a reset, is then blamed for a registration it did not make. The list should hold what happened during the action, in the same merged order as today. Cover both edges of an action, repeated resets, a clean-up after a reset and a failed sign-in after a reset.

The recorder merges two sources into one order: the business layer's call log and the steps that the recording neighbours note. A noted step has no time of its own. It is stored with m_calls.size(), the number of business calls logged when it was noted, and since() uses that number to place the step before the business call with the same index.

The placing is sound, but the same number also serves as the cut-off. stepsOf reads calls().size() into from, runs the action and asks for everything since from. The comment in since() says openly that a step filed at exactly from belongs to the result. That is right for a step noted at the beginning of the action, and wrong for a step noted just before it.

The two cases have the same position, because only a business call raises the count. If a neighbour notes something, no business call follows, and stepsOf then starts, the old step has the position from and passes the index >= from test. The comment in stepsOf says that calls left by the set-up or an earlier action are cut off. It is true of business calls, but not of noted steps.

Take a log with 12 calls and two resets in a row, where each reset notes registerUISink and makes no business call. Both notes get position 12, and from is 12 for the second reset. Under the present lines the second reset lists registerUISink twice, although it registered once. A third reset would list it three times.

The same input under the new lines gives one registerUISink per reset. Before the second reset the mark holds 12 calls and, say, 1 noted step. The merge then starts at noted step 1, which is the second reset's own, and the first reset's step is never looked at. The call part of the mark still cuts the business calls at index 12, as before.

A clean-up right after a reset suffers in the same way. Today its list begins with the registerUISink of the reset, followed by the four steps that the clean-up really takes. An exact comparison then fails although the helper did nothing wrong. A failed sign-in after a reset is similar: a count of registerUISink in its steps gives 1, where the sign-in itself probably contributes 0.

The missing information is how many steps had been noted when the action began, so the recorder has to supply it. I add a small Mark struct with the two counts, calls and noted, and a mark() function that reads both at once. since() takes a Mark instead of a bare size_t. Inside one action nothing changes, because a step still gets its place from the call count.

One alternative is to change the comparison so that a step at exactly from is dropped. That would lose real steps: the clean-up's first step, bridge cleanup, is noted before the clean-up makes any business call, so its position is exactly from. Another alternative is to clear the noted steps before each action. That would make since() depend on who cleared last, and an earlier mark could no longer be used. Two counts avoid both problems.

With the mark, the merge also becomes simpler. The present loop starts at index 0 and walks over all older entries, only to move the cursor past steps that it does not list. The new loop starts at from.calls with the cursor at from.noted, so the two index >= from checks can go. Every step noted after the mark has a position of at least from.calls, as long as the call log is not cleared in between.

That condition on clearing deserves to stay in the comment. If the log were cleared during an action, a step with a large position would still hold back later steps with small ones. I do not try to handle that, but I narrow the comment to steps noted after the mark, because older ones no longer take part in the merge. The loop still runs one index past the last entry, so a step noted after the final business call is listed.

The recorder needs tests of its own, since its mistakes show up as mistakes of the helper. The first one notes a step, runs an action that notes another and expects only the second. An empty action after that must list nothing. The next one wraps a clean-up between two notes and places a third note just before the action. It expects the start note, the four clean-up steps and the end note, which pins both edges and the order between them.

The other new tests go through the helper. I know of resetIMSink that it makes the sinks only when there is no bridge and then registers the bridge's sink. So three resets in a row with the sinks in place should each list one registerUISink and keep the same bridge and sticker sink. The test compares both pointers in every round, and SCOPED_TRACE names the reset that fails.

For the clean-up after a reset I sign in first, as the existing clean-up test does, so that the starting state is the one already known to give the four steps. Two more tests now need that list, so I move it into cleanUpSteps() in the fixture and let the existing test use it too. That test still compares the exact list, with the same four strings in the same order.

The failed sign-in test first asserts that the reset's own list is one registerUISink, so that there really is a step waiting at the boundary. It then expects the sign-in with result 5 to show none, and the sticker manager's callback to be null. I count that one step instead of comparing the whole list, because a failed sign-in may probably set off work elsewhere. stepsOf keeps its signature, so the tests that call it need no change.

@@ -41,24 +41,30 @@
     // A step is filed under the number of business calls logged so far. Noted after three calls,
     // it gets position 3 and so sorts before entries[3], the fourth call.
     void note(std::string step) { m_noted.push_back({ m_calls.size(), std::move(step) }); }
+    // The start of an action in both lists: how many business calls were logged by then, and how
+    // many steps were noted.
+    struct Mark {
+        size_t calls;
+        size_t noted;
+    };
+    // The mark of an action that starts now. The number of calls alone would not do: a step noted
+    // just before the action and one noted at its beginning have the same position.
+    Mark mark() const { return { m_calls.size(), m_noted.size() }; }
     // Everything since `from`, the business calls as "Interface::Operation".
-    std::vector<std::string> since(size_t from) const
+    std::vector<std::string> since(const Mark& from) const
     {
         const auto entries = m_calls.entries();
         std::vector<std::string> steps;
-        size_t next = 0;
+        // Steps noted before the mark are left out by their number, whatever their position.
+        size_t next = from.noted;
         // Merges the two lists, both already in time order. The index runs one past the last entry
-        // so that steps noted after the final business call still come out. Positions in m_noted
-        // must not decrease: were the call log cleared between two notes, an old large position
-        // would hold back the later small ones.
-        for (size_t index = 0; index <= entries.size(); ++index) {
-            // The cursor moves over steps older than `from` as well, or the later ones would never
-            // be reached. The cut is made by call position, so a step filed at exactly `from`
-            // belongs to the result.
+        // so that steps noted after the final business call still come out. Positions noted after
+        // the mark must not decrease: were the call log cleared between two notes, an old large
+        // position would hold back the later small ones.
+        for (size_t index = from.calls; index <= entries.size(); ++index) {
             for (; next < m_noted.size() && m_noted[next].first == index; ++next)
-                if (index >= from)
-                    steps.push_back(m_noted[next].second);
-            if (index < entries.size() && index >= from)
+                steps.push_back(m_noted[next].second);
+            if (index < entries.size())
                 steps.push_back(entries[index].interfaceName + "::" + entries[index].operation);
         }
         return steps;
@@ -179,11 +185,17 @@
     template <class Action>
     std::vector<std::string> stepsOf(Action action)
     {
-        // The position is read before the action runs, so that calls left by the set-up or an
-        // earlier action are cut off.
-        const size_t from = calls().size();
+        // The mark is taken before the action runs, so that calls and neighbours' steps left by
+        // the set-up or an earlier action are cut off.
+        const Steps::Mark from = steps->mark();
         action();
         return steps->since(from);
+    }
+    // What a clean-up after a successful sign-in does, in order.
+    static std::vector<std::string> cleanUpSteps()
+    {
+        return { "bridge cleanup", "onUnregistered", "ITNPTAppPrimaryAPI::GetPrivateStickerMgr",
+                 "IPrivateStickerMgr::SetUISink" };
     }
 
     // Optional because Steps has no default constructor and is filled in SetUp. It is declared
@@ -191,6 +203,32 @@
     std::optional<Steps> steps;
     std::shared_ptr<VoiceChatMgr> chat;
 };
+
+TEST_F(VMIMMessageHelperTest, AStepNotedBeforeAnActionIsNotListedWithIt)
+{
+    // No business call lies between the two notes, so both have the same position in the call log.
+    steps->note("before");
+    const auto done = stepsOf([this] { steps->note("during"); });
+    EXPECT_EQ(done, (std::vector<std::string> { "during" }));
+
+    EXPECT_TRUE(stepsOf([] { }).empty()) << "an action that does nothing has no steps";
+}
+
+TEST_F(VMIMMessageHelperTest, StepsNotedAtBothEdgesOfAnActionAreListedWithIt)
+{
+    signInResult(0);
+    steps->note("before");
+    // "start" comes before the first business call of the action, "end" after its last one.
+    const auto done = stepsOf([this] {
+        steps->note("start");
+        helper().cleanup();
+        steps->note("end");
+    });
+    std::vector<std::string> expected = cleanUpSteps();
+    expected.insert(expected.begin(), "start");
+    expected.push_back("end");
+    EXPECT_EQ(done, expected);
+}
 
 TEST_F(VMIMMessageHelperTest, ASuccessfulSignInRegistersTheMessagingSinkThenTheStickerSink)
 {
@@ -224,6 +262,17 @@
     EXPECT_EQ(ptApp().privateStickerMgr().callback(), nullptr);
 }
 
+TEST_F(VMIMMessageHelperTest, AFailedSignInAfterAResetRegistersNothingMore)
+{
+    // The reset leaves a step with no business call after it, right at the start of the sign-in.
+    const auto reset = stepsOf([] { helper().resetIMSink(); });
+    ASSERT_EQ(reset, (std::vector<std::string> { "registerUISink" }));
+
+    const auto done = stepsOf([] { signInResult(5); });
+    EXPECT_EQ(std::count(done.begin(), done.end(), "registerUISink"), 0) << ::testing::PrintToString(done);
+    EXPECT_EQ(ptApp().privateStickerMgr().callback(), nullptr);
+}
+
 TEST_F(VMIMMessageHelperTest, WithoutAChatManagerTheStickerSinkIsStillSet)
 {
     std::vector<std::string> missing;
@@ -247,17 +296,26 @@
     // back.
     signInResult(0);
     const auto cleaned = stepsOf([] { helper().cleanup(); });
-    const std::vector<std::string> expected { "bridge cleanup", "onUnregistered", "ITNPTAppPrimaryAPI::GetPrivateStickerMgr",
-                                              "IPrivateStickerMgr::SetUISink" };
     // The exact list is compared without filtering, because the clean-up is called directly and
     // nothing else should take part.
-    EXPECT_EQ(cleaned, expected);
+    EXPECT_EQ(cleaned, cleanUpSteps());
     // The business layer is handed a null sink, so it keeps no pointer to the sink that is freed.
     EXPECT_EQ(calls().last(&IPrivateStickerMgr::SetUISink).arg<0>(), nullptr);
     EXPECT_EQ(helper().imSinkWrapper(), nullptr);
     EXPECT_EQ(helper().imStickerUISink(), nullptr);
 
     EXPECT_TRUE(stepsOf([] { helper().cleanup(); }).empty()) << "nothing is left to free";
+}
+
+TEST_F(VMIMMessageHelperTest, ACleanUpRightAfterAResetRegistersNothing)
+{
+    signInResult(0);
+    helper().resetIMSink();
+    // The registration belongs to the reset, so the clean-up has the same steps as without one.
+    const auto cleaned = stepsOf([] { helper().cleanup(); });
+    EXPECT_EQ(cleaned, cleanUpSteps());
+    EXPECT_EQ(helper().imSinkWrapper(), nullptr);
+    EXPECT_EQ(helper().imStickerUISink(), nullptr);
 }
 
 TEST_F(VMIMMessageHelperTest, AResetAfterTheSinksWereDestroyedBuildsNewSinks)
@@ -271,6 +329,24 @@
     EXPECT_EQ(done, (std::vector<std::string> { "registerUISink" }));
     EXPECT_NE(helper().imSinkWrapper(), nullptr);
     EXPECT_NE(helper().imStickerUISink(), nullptr);
+}
+
+TEST_F(VMIMMessageHelperTest, EachResetWithTheSinksInPlaceKeepsThemAndRegistersOnce)
+{
+    const auto bridge = helper().imSinkWrapper();
+    const auto* stickerSink = helper().imStickerUISink();
+    ASSERT_NE(bridge, nullptr);
+    ASSERT_NE(stickerSink, nullptr);
+
+    const std::vector<std::string> once { "registerUISink" };
+    // No business call separates the resets, so a step of one could be taken for a step of the
+    // next.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "reset " << round);
+        EXPECT_EQ(stepsOf([] { helper().resetIMSink(); }), once);
+        EXPECT_EQ(helper().imSinkWrapper(), bridge);
+        EXPECT_EQ(helper().imStickerUISink(), stickerSink);
+    }
 }
 
 TEST_F(VMIMMessageHelperTest, OnlyTheEndOfAPlaybackReachesTheChatManager)
